The HTTP policy object spells its own name by hand in nearly every trace line, in the failed-Delete subject, in the client name, in the envelope key and in both URLs. A slip in any one of these still builds, and it shows up only as a misleading log line or a request to the wrong path. State the wording used by the log lines and the client once, and make the build fail with a clear message when the spellings, the envelope key and the URLs disagree. Log text, including the "htpp" in the Fetching line, and requests must stay exactly as they are.

The descriptor writes "http policy" out in the create, read, notFound, update and del lines and again as the `deleteFailure` subject. It also writes "resourceHttpPolicy" out in the four lines that name a callback. The client has its own "HttpPolicy", the envelope has "http-policy", and the two URL templates each repeat `slb/template/http-policy`. All of these name the same object, yet nothing ties them together.

The `checked` function already refuses several kinds of inconsistent descriptor, but it looks at roles, keys, URL placeholders and key flags, not at names. If the item template read `slb/template/htp-policy/{name}`, it would still hold its `{name}` part and pass, and PUT and DELETE would go to a different path from POST. If the del line said `resourceHttpPolcyDelete`, it would build just as quietly. Such mistakes are easy to make when one name is typed a dozen times.

For the trace, the kit already has what I need. `Trace` carries a `word` and a `callbacks` stem, and its texts may contain `{word}` and `{callbacks}`, which are filled in when the line is written. I therefore set these two members from `kWord` and `kCallbacks` and use the placeholders in the texts. I do not use `stemTrace`, because its wording differs: its create line carries no key and its not-found line says "No data found". Adopting it would change the log. The stem has to be given explicitly, since the default is "resource" followed by the word, and the word here contains a blank.

The Fetching line is the exception. It says "htpp policy", and that text is deliberate, so putting `{word}` there would silently correct it. I leave it literal, with a short comment so that nobody tidies it up later. The `deleteFailure` subject takes `kWord` directly and not a placeholder, because the substitution is documented only for trace lines.

For the client name, I take the callbacks' stem without its "resource" prefix, which gives "HttpPolicy" as today. I considered deriving the collection URL from the item URL in the same way, but `Urls` describes its templates as written out in the object's file, and a full path is easier to search for. The URLs therefore stay literal, and the compiler compares them: the last segment of the POST path must equal the envelope key, and the item template must be the POST path followed by `/{name}`.

The remaining spellings differ in case and punctuation, so plain equality will not do. `sameName` drops blanks and dashes and lowers capital letters before it compares. "http policy", "HttpPolicy" and "http-policy" all become "httppolicy" and agree, whereas "HttpPolcy" becomes "httppolcy" and is refused. The prefix needs a check of its own, because cutting a fixed number of characters would not notice a misspelt "resource" of the same length. Building a `std::string` during constant evaluation is nothing new here, as `attributeName` already does it for `checked`. The function is called only from static assertions, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

As an example, take a policy named `p1`. The create line is now the literal "[INFO] Creating http policy (Inside resourceHttpPolicyCreate", four blanks, and then `p1` joined directly. With the new text, `{word}` becomes "http policy" and `{callbacks}` becomes "resourceHttpPolicy", so the line comes out the same, blanks included. The not-found line still reads "[INFO] No http policy found " followed by the identifier. With the mistyped item path from above, the present code builds, while the new code stops with the message about the item URL.

A test should pin the written create, read, not-found, update and Deleting lines for one policy, so that an unfilled placeholder would be noticed, and the Fetching line with its "htpp". The engine's substitution is probably exercised already by the objects that use `stemTrace`, but I still have to check that it also covers lines made with `direct` and `item`. The name checks need no runtime test, since a file that violates them does not compile.

@@ -5,6 +5,9 @@
 //
 // The HTTP-policy template: record and client operations (echoing style).
 // Unlike the other templates it sends its "uuid" when one is configured.
+// The spellings of its name that the client and the log lines use are stated
+// once, below; the compiler refuses the file when they, the envelope's key and
+// the URLs do not agree.
 #include "qbrevand/object.h"
 
 namespace qbrevand {
@@ -42,10 +45,37 @@
 
 constexpr Record HttpPolicy({BlockOf("http-policy", HttpPolicyInstance)});
 
+// The object's name as the log lines word it, as its callbacks' stem, and as
+// the client's operations end in it: the stem without its "resource".
+constexpr std::string_view kWord = "http policy";
+constexpr std::string_view kCallbacks = "resourceHttpPolicy";
+constexpr std::string_view kName = kCallbacks.substr(std::string_view("resource").size());
+
+// Whether two spellings are of one name: letter case, blanks and dashes aside.
+// (Only the static assertions below call it.)
+[[maybe_unused]] consteval bool sameName(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view spelling) {
+    std::string letters;
+    for (char c : spelling)
+      if (c != ' ' && c != '-') letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return letters;
+  };
+  return plain(a) == plain(b);
+}
+
 constexpr ObjectClient kClient{.style = Style::Echoing,
                                .urls = {.post = "slb/template/http-policy", .item = "slb/template/http-policy/{name}"},
                                .envelope = &HttpPolicy,
-                               .name = "HttpPolicy"};
+                               .name = kName};
+
+constexpr std::string_view kEnvelopeKey = HttpPolicy.fields[0].key;
+static_assert(sameName(kWord, kEnvelopeKey), "the log lines' word is not the envelope's name");
+static_assert(kCallbacks.starts_with("resource"), "the callbacks' stem does not start with \"resource\"");
+static_assert(sameName(kName, kEnvelopeKey), "the callbacks' stem is not of the envelope's name");
+static_assert(kClient.urls.post.substr(kClient.urls.post.rfind('/') + 1) == kEnvelopeKey,
+              "the POST URL does not end in the envelope's key");
+static_assert(kClient.urls.item == std::string(kClient.urls.post) + "/{name}",
+              "the item URL is not the POST URL followed by the name");
 
 }  // namespace
 
@@ -58,14 +88,17 @@
     .client = &kClient,
     .trace =
         {
-            .create = direct("[INFO] Creating http policy (Inside resourceHttpPolicyCreate    ", Arg::Key),
-            .read = {"[INFO] Reading http policy (Inside resourceHttpPolicyRead)"},
+            .word = kWord,
+            .callbacks = kCallbacks,
+            .create = direct("[INFO] Creating {word} (Inside {callbacks}Create    ", Arg::Key),
+            .read = {"[INFO] Reading {word} (Inside {callbacks}Read)"},
+            // "htpp" is this line's own text, not {word}.
             .fetching = direct("[INFO] Fetching htpp policy Read", Arg::Id),
-            .notFound = item("[INFO] No http policy found ", Arg::Id),
-            .update = direct("[INFO] Modifying http policy (Inside resourceHttpPolicyUpdate    ", Arg::Key),
-            .del = item("[INFO] Deleting http policy (Inside resourceHttpPolicyDelete) ", Arg::Id),
+            .notFound = item("[INFO] No {word} found ", Arg::Id),
+            .update = direct("[INFO] Modifying {word} (Inside {callbacks}Update    ", Arg::Key),
+            .del = item("[INFO] Deleting {word} (Inside {callbacks}Delete) ", Arg::Id),
         },
-    .deleteFailure = {.subject = "http policy"},
+    .deleteFailure = {.subject = kWord},
 });
 
 }  // namespace objects
